When the site-number question is answered with a number too large or too small for a site number, such as one with a digit too many, the answer is accepted and the call then fails with "Overflow". A simple typing slip therefore costs the user the lookup, while a non-numeric answer just brings the question back. An out-of-range answer should be handled the same way: tell the user which range is allowed, then ask again. The existing message for non-numeric answers, the rounding of fractions, and the failures for bad site numbers already in the lookup table must stay as they are.

The question for an unknown pair is answered in two steps that do not agree on what a site number is. `AskSiteNumber` loops until `ReadLocaleNumber` gives a value, and it returns that value as a double. Only afterwards does `GetSiteID` pass the double to `ToSiteNumber`, which rounds it and checks that it fits a `std::int32_t`. By then the loop is over, so the only thing `ToSiteNumber` can do with a value outside the range is throw `Failure(kOverflow)`.

Take the answer "99999999999", which is an easy slip with a held key. At present `ReadLocaleNumber` reads it as a number, the loop returns 99999999999.0, and `ToSiteNumber` throws "Overflow". The program's convention is that a trapping routine catches at its top and reports under its label, so the user most likely sees an error report and `GetSiteID` returns false. By contrast, the answer "12a" gets "Must be a site number" and the question comes back. Both are typing mistakes, and the first deserves the same second chance.

The cause is that acceptance is decided on a double, before the range is known. The loop therefore has to make the whole decision: parse, round and check the range, and return only a finished `std::int32_t`. With that type in its signature, a caller can no longer receive an answer that still needs checking. `GetSiteID` then simply assigns `*answer` to `siteNumber`.

I could leave `ToSiteNumber` alone and catch its `Failure` inside the loop. That would use an exception for an ordinary typing mistake. I could also repeat the bounds test in `AskSiteNumber`, but then two copies of the rule could drift apart. I prefer one function, `ReadSiteNumber`, that takes the text and reports either a number or the reason for refusing it. The stored path and the typed path each decide what to do with that reason.

The reason has to survive, because the two paths react differently. `StoredSiteNumber` currently throws `kTypeMismatch` when the text is not a number and `kOverflow` when the value does not fit, and those descriptions should not change. A plain `std::optional<std::int32_t>` would merge the two cases. A small enumeration, `SiteNumberFault`, next to the number keeps them apart, and a `switch` in `StoredSiteNumber` maps each fault to the failure it raises today. A bad number already in the table still has to fail, since asking the user would not correct the entry that is found first.

For the user I want two messages. "Must be a site number" stays word for word for text that is not a number. It would be unhelpful for 99999999999, which looks like a perfectly good number, so that case gets a text that states the limits: from -2147483648 to 2147483647. I write it as a constant beside the other one rather than building it from `std::numeric_limits`, because the width of `std::int32_t` is fixed. The title and the suggested "9999" stay as they are when the question is repeated.

The order of rounding and checking matters at the edges, and I keep it: `RoundHalfEven` first, then the comparison with both limits inclusive. So 2147483647 is accepted, while 2147483647.5 rounds to 2147483648 and is refused. In the other direction, -2147483648.5 rounds to the even neighbour -2147483648 and is accepted. An answer like "1E999" reads as infinity according to the contract of `ReadLocaleNumber`, so it fails the upper comparison and also leads back to the question. The answer "12.5" gives 12 both before and after.

One consequence concerns a stop that was already requested before the call. Today an out-of-range answer in that situation leaves the loop, and the check of `StopRequested` returns false before any conversion takes place. From now on the user is asked again first, exactly as already happens after a non-numeric answer. An empty answer still leaves the loop at once, and the answer is still not kept when a stop is pending. I find that consistent, and I do not want a special case for it in the loop.

The comment in the loop also needs attention. It says that what the user sees accepted is what gets stored, which is not quite true when 99999999999 passes the loop and is never stored, or when 12.5 becomes 12. The new comment says that an accepted answer has passed the rule for stored numbers and is already the rounded number that will be kept.

A test should script the answers "99999999999" and then "42" for an unknown pair. It should expect one message box with the range text, two questions, a `siteNumber` of 42 and an appended entry holding "42". A second case with "12a" should pin the old message, and a third should give an empty answer after a refused one and expect `StopRequested`. For the stored path, an entry holding "99999999999" should still fail with "Overflow" and one holding "abc" with "Type mismatch". The limits themselves, 2147483647 and 2147483647.5, are worth one case each.

@@ -20,32 +20,61 @@
 namespace {
 
 inline constexpr const char* kNoIdentifiers = "Subscript out of range";
+// What the user is told about an answer that is refused.
+inline constexpr const char* kAnswerNotANumber = "Must be a site number";
+inline constexpr const char* kAnswerOutOfRange =
+    "Must be a site number from -2147483648 to 2147483647";
 
-// Halves go to the even neighbour; a value that does not fit 32 bits is refused, never wrapped.
-std::int32_t ToSiteNumber(double value) {
-  double rounded = RoundHalfEven(value);
+// Why a text is refused as a site number.
+enum class SiteNumberFault { None, NotANumber, OutOfRange };
+
+struct SiteNumberReading {
+  SiteNumberFault Fault = SiteNumberFault::None;
+  std::int32_t Number = 0;  // the site number when Fault is None
+};
+
+// The one rule for stored and typed site numbers. Halves go to the even neighbour; a value that
+// does not fit 32 bits is refused, never wrapped.
+SiteNumberReading ReadSiteNumber(std::string_view text, const RegionalSettings& regional) {
+  std::optional<double> value = ReadLocaleNumber(text, regional);
+  if (!value) return {SiteNumberFault::NotANumber, 0};
+  double rounded = RoundHalfEven(*value);
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
-    throw Failure(kOverflow);
+    return {SiteNumberFault::OutOfRange, 0};
   }
-  return static_cast<std::int32_t>(rounded);
+  return {SiteNumberFault::None, static_cast<std::int32_t>(rounded)};
 }
 
+// The site number of a table entry; one that cannot be read is a failure.
 std::int32_t StoredSiteNumber(std::string_view siteID, const RegionalSettings& regional) {
-  std::optional<double> value = ReadLocaleNumber(siteID, regional);
-  if (!value) throw Failure(kTypeMismatch);
-  return ToSiteNumber(*value);
+  SiteNumberReading reading = ReadSiteNumber(siteID, regional);
+  switch (reading.Fault) {
+    case SiteNumberFault::NotANumber:
+      throw Failure(kTypeMismatch);
+    case SiteNumberFault::OutOfRange:
+      throw Failure(kOverflow);
+    case SiteNumberFault::None:
+      break;
+  }
+  return reading.Number;
 }
 
-// Asks until the answer is a number or empty; no value when the user gave none.
-std::optional<double> AskSiteNumber(Frm_Tolvanex& form, const std::string& prompt) {
+const char* RefusalText(SiteNumberFault fault) {
+  return fault == SiteNumberFault::OutOfRange ? kAnswerOutOfRange : kAnswerNotANumber;
+}
+
+// Asks until the answer is a number that fits a site number, or empty; no value when the user
+// gave none.
+std::optional<std::int32_t> AskSiteNumber(Frm_Tolvanex& form, const std::string& prompt) {
   for (;;) {
     std::string answer = form.Desktop.InputBox(prompt, "Enter site number", "9999");
     if (answer.empty()) return std::nullopt;
-    // The answer is read by the same rule that accepts it, so what the user sees accepted is
-    // what gets stored.
-    if (auto number = ReadLocaleNumber(answer, form.Regional)) return number;
-    form.Desktop.MessageBox("Must be a site number", std::string(kApplicationTitle));
+    // The answer passes the rule for stored numbers here, while it can still be corrected; what
+    // is returned is the rounded number that gets stored.
+    SiteNumberReading reading = ReadSiteNumber(answer, form.Regional);
+    if (reading.Fault == SiteNumberFault::None) return reading.Number;
+    form.Desktop.MessageBox(RefusalText(reading.Fault), std::string(kApplicationTitle));
   }
 }
 
@@ -71,12 +100,13 @@
       return true;
     }
 
-    std::optional<double> answer = AskSiteNumber(form, id1 + " / " + id2 + " needs a site number");
+    std::optional<std::int32_t> answer =
+        AskSiteNumber(form, id1 + " / " + id2 + " needs a site number");
     if (!answer) form.RunState.StopRequested = true;
     // A stop asked for before this call ends the run too; the answer is then not kept.
     if (form.RunState.StopRequested) return false;
 
-    siteNumber = ToSiteNumber(*answer);
+    siteNumber = *answer;
     // The new pair is kept as the reading spells it, so the file shows what the logger sent.
     AppendLookup(form, LookupEntry{id1, id2, DecimalText(siteNumber)});
     if (form.Chk_SortLookup.IsSet()) SortLookups(form);
